The interval action table only ever runs actions straight from their factory. Copying and reversing are part of every action's contract, yet no row checks either, so an action whose copy carries over progress or whose reverse lands in the wrong place passes unnoticed.

For every row, a copy taken mid-run should behave like a fresh action. The relative actions, the fades and the delay should be undone by their reverse, allowing for colour clamping. The absolute actions should refuse with one error line. A reversed Bezier should follow the same curve back.

The table pairs a starting state, a factory and a probe with three expected states, and the header comment says that two tests walk all of it, one in half-second steps and one with uneven frames. Both run what `make` returns. Nothing in the table or in that description deals with an action obtained from another action, although `clone()` and `reverse()` are virtual functions that each family implements for itself.

The contract I can rely on is the one documented on `Action`. A copy is a fresh, not-started action with the same parameters, and a reverse either undoes the action or is `nullptr` with one error line. Those sentences are precise enough to turn into checks without knowing how any family stores its state.

The expected values for copies already exist. A copy of a row's action, started from the row's own `setUp`, must pass through `atStart`, `atMiddle` and `atEnd` like the original. So the copy test needs no new data, and any row that joins the table later is covered by it automatically.

When the copy is taken matters. A copy of an action that has never started says little, because the object holds only its parameters at that point. Halfway through a run it also holds elapsed time and whatever it read from the node. I therefore start the original, step 0.5 s and clone then. If elapsed time leaked into the copy, its own half step would finish it, and both the middle comparison and the `isDone()` check would fail.

The original has to be gone before the copy runs, because both drive the same node. If it kept running, a relative action would add its remaining half to the copy's movement and the comparison would fail for the wrong reason. I call `manager->removeAllActions()` first, then `c.setUp` again, then start the copy. The duration is compared before that call, while the manager still keeps the original alive.

Reverses need a little more from the table. In most rows that have one, running the action and then its reverse must bring the node back to `atStart`, so that is the default expectation. `TintBy` is the exception, because its blue channel is clamped. It starts at 55 and the action adds 300, so it stops at 255. The reverse subtracts 300 from 255, which clamps to 0 and not to 55. Red goes from 100 back to 200 and green from 100 back to 0, so the state after the reverse is {200, 0, 0}.

That one difference is why `Case` gets `afterReverse` with an empty default. A row fills it in only when undoing does not restore the start, and the other initialisers stay valid as they are. Changing the tint amounts so that nothing clamps would be simpler, but it would give up the existing check that blue is kept at 255. Skipping the row would hide behaviour that is worth stating.

The test also has to know which rows must not have a reverse. Deciding that from whether `reverse()` returns null would be circular, since a relative action that lost its reverse would then count as absolute. A flag on each row would work, but it would repeat what the class names already say: the absolute families are the ones with "To" in their name. `isAbsolute` reads that from `name`, and its comment states the rule so that whoever adds a row knows the name carries meaning.

For the absolute rows I clear `errors` before each call and expect exactly one line after it. A single total at the end would let a silent refusal in one row be offset by a double log in another. Capturing starts before the loop, so the first row is observed as well.

Comparisons after a reverse use the 0.001 tolerance instead of equality. Undoing a scale means multiplying by the reciprocal of the factor, and a reciprocal such as 1/3 has no exact float. The forward end is still compared exactly, just before the reverse starts. I also check that starting the reverse leaves the node where it was, so a reverse that jumps somewhere else and then finds its way home does not pass.

The tolerant comparison is at present a size check and a loop inside the first table test. With several tests needing it, I move it into `expectNear`, keeping both the fatal size check and the 1e-3 limit. One detail changes: a size mismatch now leaves only the helper, so the test goes on to its remaining checks instead of returning at once. It still fails, and the row name from `SCOPED_TRACE` is still attached to the message.

End states cannot show whether a reversed curve takes the right way back. For a cubic Bezier even the halfway point is weak, because both control points carry the same weight there, and swapping them changes nothing. I therefore add a separate test at the quarter points. With control points (0, 100) and (100, 100) and the end at (100, 0), a quarter of the way gives x = (900 + 100) / 64 = 15.625 and y = (2700 + 900) / 64 = 56.25. Three quarters of the way gives x = 84.375 with the same y.

Run backwards from (100, 0), the same curve must show (84.375, 56.25) after 0.25 s and (15.625, 56.25) after 0.75 s. A reverse that forgot to swap the control points would have the offsets (-100, 100) and (0, 100) with the end at (-100, 0). It would then stand at x = 100 - 2800 / 64 = 56.25 after the first quarter, far outside the tolerance, yet it would still finish on the start. The table rows alone would accept it, which justifies the extra test.

The header comment has to follow, since its count of two table tests becomes false. It now counts five and lists the copies, the reverses and the refused reverses along with the two kinds of stepping. The sentence about each case setting its property first still holds, because a reverse deliberately continues from where its own case left the node.

@@ -1,8 +1,9 @@
 /*
  * Runs interval actions, and a few instant ones, on a node and compares the node's properties with
  * values worked out by hand. A table pairs each action with a starting state, a factory and a
- * probe; two tests walk the whole table, one in half-second steps and one with uneven frames. The
- * remaining tests cover what the table cannot express: the first step, durations of zero or less,
+ * probe; five tests walk the table: in half-second steps, with uneven frames, with copies, with
+ * reverses, and with the actions that refuse to be reversed. The remaining tests cover what the
+ * table cannot express: the way back along a curve, the first step, durations of zero or less,
  * actions running side by side, instants and rejected arguments. Cases within a test share the
  * fixture's node, so each one sets its property before its action starts.
  */
@@ -47,7 +48,16 @@
     std::function<FiniteTimeAction*()> make;  // 1 s long
     std::function<Values(Node*)> probe;
     Values atStart, atMiddle, atEnd;
+    // The state after the action and then its reverse. Left empty where that is atStart again, and
+    // where the action has no reverse.
+    Values afterReverse = {};
 };
+
+// The actions that lead to a fixed value have "To" in their name, and these have no reverse. Every
+// other row of the table has one, so a new row must be named after its class.
+bool isAbsolute(const Case& c) {
+    return std::string(c.name).find("To") != std::string::npos;
+}
 
 // The two control points come first and the end point last. From (0, 0) the halfway point is x =
 // (0 + 0 + 300 + 100) / 8 = 50 and y = (0 + 300 + 300 + 0) / 8 = 75.
@@ -153,12 +163,21 @@
          color,
          {200, 0, 55},
          {150, 50, 205},
-         {100, 100, 255}},
+         {100, 100, 255},
+         // The reverse takes 300 off the 255 that was kept, so blue ends at 0 and not at 55.
+         {200, 0, 0}},
         {"DelayTime", at(3, 4), [] { return DelayTime::create(1); }, position, {3, 4}, {3, 4}, {3, 4}},
     };
 }
 
 class IntervalActions : public ActionTest {};
+
+// For states that are interpolated or carry rounding error.
+void expectNear(const Values& actual, const Values& expected) {
+    // A fatal check, because the loop below indexes both vectors by the size of the first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f);
+}
 
 // The start and end must match exactly, while the middle may be off by 0.001 because it is
 // interpolated. start() has to leave the action at t = 0, since the two half steps after it make
@@ -170,10 +189,7 @@
         FiniteTimeAction* action = start(c.make());
         EXPECT_EQ(c.probe(node.get()), c.atStart);
         step(0.5f);
-        Values middle = c.probe(node.get());
-        // A fatal check, because the loop below indexes both vectors by the size of the first.
-        ASSERT_EQ(middle.size(), c.atMiddle.size());
-        for (size_t i = 0; i < middle.size(); ++i) EXPECT_NEAR(middle[i], c.atMiddle[i], 1e-3f);
+        expectNear(c.probe(node.get()), c.atMiddle);
         // The pointer is read only while the action is still running; after the next step the
         // manager no longer lists it.
         EXPECT_FALSE(action->isDone());
@@ -198,6 +214,83 @@
             EXPECT_EQ(c.probe(node.get()), c.atEnd);
         }
     }
+}
+
+// The copy is taken halfway through a run, when the original holds elapsed time and the node's
+// starting state besides its parameters. Only the parameters may reach the copy.
+TEST_F(IntervalActions, CopiesOfARunningActionStartAfresh) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        c.setUp(node.get());
+        FiniteTimeAction* original = start(c.make());
+        step(0.5f);
+        FiniteTimeAction* copy = original->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->getDuration(), original->getDuration());
+        // The original must be gone before the copy runs, or both would drive the node.
+        manager->removeAllActions();
+        c.setUp(node.get());
+        start(copy);
+        EXPECT_EQ(c.probe(node.get()), c.atStart);
+        step(0.5f);
+        expectNear(c.probe(node.get()), c.atMiddle);
+        EXPECT_FALSE(copy->isDone());
+        step(0.5f);
+        EXPECT_EQ(c.probe(node.get()), c.atEnd);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node.get()), 0u);
+    }
+}
+
+// The reverse sets out from where the action left the node. Its states are compared with a
+// tolerance, because undoing a scale multiplies by a rounded 1 / factor.
+TEST_F(IntervalActions, ReverseUndoesTheAction) {
+    for (const Case& c : cases()) {
+        if (isAbsolute(c)) continue;
+        SCOPED_TRACE(c.name);
+        c.setUp(node.get());
+        start(c.make());
+        step(1.0f);
+        EXPECT_EQ(c.probe(node.get()), c.atEnd);
+        FiniteTimeAction* back = c.make()->reverse();
+        ASSERT_NE(back, nullptr);
+        start(back);
+        expectNear(c.probe(node.get()), c.atEnd);
+        step(1.0f);
+        expectNear(c.probe(node.get()), c.afterReverse.empty() ? c.atStart : c.afterReverse);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node.get()), 0u);
+    }
+}
+
+// The lines are counted per action, so a silent refusal cannot be made up for by a double one.
+TEST_F(IntervalActions, AbsoluteActionsRefuseToReverseWithAnErrorLine) {
+    captureErrors();
+    for (const Case& c : cases()) {
+        if (!isAbsolute(c)) continue;
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        EXPECT_EQ(c.make()->reverse(), nullptr);
+        EXPECT_EQ(errors.size(), 1u);
+    }
+}
+
+// Halfway along both control points weigh the same, so only other points show whether the reverse
+// swaps them. Cubic Bezier at t = 1/4: (27 P0 + 27 P1 + 9 P2 + P3) / 64, and mirrored at t = 3/4.
+TEST_F(IntervalActions, ReversedBezierRunsTheSameCurveBackwards) {
+    const Values firstQuarter = {15.625f, 56.25f};
+    const Values lastQuarter = {84.375f, 56.25f};
+    node->setPosition(0, 0);
+    start(BezierBy::create(1, arch()));
+    step(0.25f);
+    expectNear(position(node.get()), firstQuarter);
+    step(0.5f);
+    expectNear(position(node.get()), lastQuarter);
+    step(0.25f);
+    start(BezierBy::create(1, arch())->reverse());
+    step(0.25f);
+    expectNear(position(node.get()), lastQuarter);
+    step(0.5f);
+    expectNear(position(node.get()), firstQuarter);
 }
 
 TEST_F(IntervalActions, FirstStepOnlyStartsThenTimeCounts) {
